The legal representative tests cover the question about unsaved changes for a single case: a new representative whose changes are discarded by answering No. Nothing tests answering Yes to that question, nor leaving after a representative has been modified or deleted. A regression that lost the user's work, or kept work the user had discarded, could therefore go unnoticed. Please cover adding, modifying and deleting with both answers, and compare what is stored afterwards. Also verify that an accepted deletion marks the window as changed and a cancelled one does not. The existing tests must keep leaving the window without being asked.

The question that "Salir" asks about unsaved changes decides whether the user's work on the representatives is kept or lost. Today one test reaches it, `salirSinGuardarDescarta`. It adds a representative, clicks "Salir", answers No, and checks that the list still holds only `kAna` and that no `PERSONA` row has the number 31222333. That is one of six combinations: three kinds of change, each with two answers.

The cause of the narrow coverage is the helper `abrir`. It runs the action, optionally clicks "Guardar", then calls `MarcarModificado(false)` before `Salir()`. With the changed mark cleared there is nothing to ask about, and its own comment says that tests of the question cannot use it. So the existing test writes out its own `VentanasGuion` script, and every further case would have to copy that script.

Clearing the mark is right for the other tests. Most of them care about the tables after "Guardar", or about the boxes of the open window, and a question at the end would be noise that each of them would have to script. The default therefore has to stay, and the question has to be something that a test requests explicitly.

I add a last parameter to `abrir`, an enumeration `Salida` with `SinPregunta` as the default and `ConPregunta` for tests of the question. I prefer this to a second `bool`, because a call ending in `false, true` says nothing to the reader, while `false, Salida::ConPregunta` does. I could also turn `guardar` itself into an enumeration, but then each call that passes `true` would have to be rewritten for no gain.

With `ConPregunta`, the step clicks `BotonSalir()` and returns before the mark is touched. I keep the click instead of calling `Salir()`, because the present test leaves through the button and I do not want to lose that part of its coverage. With `SinPregunta`, the same two calls run as before, so the existing callers leave the window exactly as they do today.

The helper does not script the answer. The question belongs to the `DialogosGuion` of the test, which also fails when a message comes unexpectedly or a scripted one is left unused. If `abrir` registered the message itself, it would have to know about the test's other messages and their order, and the deletion case has one of its own.

The existing test then becomes a table. Its name says that leaving discards, which is false for a row answered with Yes, so I rename it `salirConCambiosPregunta`. Each row holds the button that makes the change, the text typed in the dialog, the answer, and the representatives expected afterwards. The old scenario survives as the row "nuevo, No", with a phone typed as well so that the row answered Yes can check it.

Take the modification row answered No. The dialog receives document 27777888 with the surname APELLIDO, the name NOMBRE and the phone 9, and it is accepted. The window counts as changed, "Salir" asks, No is answered, and the list must again be just `kAna`. Under the present code no test has this case. If I passed the same action to the present `abrir`, the mark would be cleared, the scripted question would never be shown, and the unused step would fail the test.

Now the same modification answered Yes. The expected list is the single line "DNI 27777888 APELLIDO NOMBRE 9", even though "Guardar" is never clicked. `VentanaDatos` documents that "Salir" saves on Yes and then closes, so this row pins down that the representative's pending writes are part of that save. For a new person with number 31222333, the Yes row expects `kAna` followed by the new line, because `lista` orders by document number.

Deletion differs in two ways. It opens no dialog of its own, so the list of dialog steps stays empty and the row carries an empty `Tecleo`. It also asks for confirmation first, so the script needs two messages in order: the deletion question, accepted, and then the question about saving. Answered Yes, the list is empty; answered No, it is `kAna` again.

Comparing the list alone is too weak for the rows answered No, because its query joins three tables: a leftover person or phone without a link would not appear. For these rows I take `CeldasDeLaBase()` before the window opens and require that no cell of `REPLEGAL`, `REPLEGALEMP` or `PERSONA` differs afterwards. This also catches a row that was deleted and inserted again with the same values, since the row identifier is part of each cell. I limit the comparison to those three tables because they are the ones this test is about.

The count of `PERSONA` rows for 31222333 stays too, now for every row of the table. It must be 1 when the expected list has two lines, which happens only for the new representative saved with Yes, and 0 otherwise. So the old check keeps its meaning for the discarded addition and gains a positive counterpart.

The question depends on the changed mark, so the mark deserves a check where the present code leaves it out. The action in `eliminar` looks at the number of rows and at whether the modify button is enabled, but not at `Modificado()`. I add a comparison with `respuesta == Respuesta::Aceptar`: true for both accepted rows, false for the cancelled one. If a cancelled deletion marked the window, the user would later be asked about changes that do not exist. The helper would hide this, since it clears the mark before leaving.

No expectation here needs the program to change. The typed values have the same shape as those the dialog already accepts in other tests, in upper case and with no points in the number, so the stored lines can be compared as typed. The save behind Yes is probably the same path as the "Guardar" button, which other tests use on this company without any message; if it did show one, `DialogosGuion` would report it at once.

@@ -90,10 +90,20 @@
     clic(d.BotonAceptar());
 }
 
-// Opens the company window, runs the action and leaves without saving; the dialogs the action opens
-// are the further steps of `dialogos`.
+// How abrir() leaves the window: with the changed mark cleared, so that nothing is asked, or with the
+// mark as it stands, so that a changed window asks about saving.
+enum class Salida
+{
+    SinPregunta,
+    ConPregunta
+};
+
+// Opens the company window, runs the action and leaves, after pressing "Guardar" when `guardar` is
+// set; the dialogs the action opens are the further steps of `dialogos`. With ConPregunta the test
+// scripts the question about saving, and its answer, in its own DialogosGuion.
 void abrir(const QString& empresa, std::function<void(FRMDatosSociales&)> accion,
-           const QList<std::function<void(FRMNuevoRepLegal&)>>& dialogos = {}, bool guardar = false)
+           const QList<std::function<void(FRMNuevoRepLegal&)>>& dialogos = {}, bool guardar = false,
+           Salida salida = Salida::SinPregunta)
 {
     // The steps are registered before the window is shown, because MostrarFormulario returns after
     // the window has been left.
@@ -105,8 +115,12 @@
         // Saving comes after the action and before the changed mark is cleared.
         if (guardar)
             clic(w.BotonGuardar());
-        // With the mark cleared, Salir has no reason to ask about saving. Tests of that question
-        // cannot use this helper.
+        // Left by the button, as the user does, with the mark untouched.
+        if (salida == Salida::ConPregunta) {
+            clic(w.BotonSalir());
+            return;
+        }
+        // With the mark cleared, Salir has no reason to ask about saving.
         w.MarcarModificado(false);
         w.Salir();
     });
@@ -185,7 +199,8 @@
     void modificar();
     void eliminar_data();
     void eliminar();
-    void salirSinGuardarDescarta();
+    void salirConCambiosPregunta_data();
+    void salirConCambiosPregunta();
     void duenoYConyugeReleidos();
     void dialogoRequiereCuatroCuadros();
     void dialogoBuscaLaPersona();
@@ -440,6 +455,9 @@
             // grid is empty and the button is disabled.
             QCOMPARE(grilla(w)->CantidadFilas(), representantes.size());
             QCOMPARE(hijo<QPushButton>(w, u"CMDModificarRepLegal"_s)->isEnabled(), !representantes.isEmpty());
+            // A deletion given up is no change of the window. Checked here because abrir() clears the
+            // mark before leaving.
+            QCOMPARE(w.Modificado(), respuesta == Respuesta::Aceptar);
         },
         {}, true);
     QCOMPARE(::lista(base, Fixture::kJuridica), representantes);
@@ -452,29 +470,63 @@
     QVERIFY(!::persona(base, Fixture::kRepLegalJuridica.numero).isEmpty());
 }
 
-// Does not go through abrir(), because that helper clears the changed mark and the question about
-// saving would never be asked.
-void TstRepresentantes::salirSinGuardarDescarta()
-{
-    BaseDePrueba base;
-    DialogosGuion guion;
-    // Answering No must throw away a representative already accepted in the dialog.
-    guion.Mensaje(Preguntas::GuardarAntesDeSalir(), Respuesta::No);
-    VentanasGuion ventanas;
-    ventanas.Esperar<FRMDatosSociales>([](FRMDatosSociales& w) {
-        clic(hijo<QPushButton>(w, u"CMDNuevoRepLegal"_s));
-        clic(w.BotonSalir());
-    });
-    ventanas.Esperar<FRMNuevoRepLegal>([](FRMNuevoRepLegal& d) {
-        completar(d, {u"DNI"_s, u"31222333"_s, u"LOPEZ"_s, u"PEDRO"_s, QString()});
-    });
-    FRMDatosSociales ventana;
-    ventana.EditarDatosEmpresa(kJuridica);
-    ventana.MostrarFormulario();
-    // The window is closed here; both the list and the person's table are as the fixture left
-    // them.
-    QCOMPARE(::lista(base, Fixture::kJuridica), QStringList{kAna});
-    QCOMPARE(base.Contar(u"PERSONA"_s, u"NUMERODOC = '31222333'"_s), 0);
+void TstRepresentantes::salirConCambiosPregunta_data()
+{
+    QTest::addColumn<QString>("boton");
+    QTest::addColumn<Tecleo>("tecleo"); // empty for the deletion, which opens no dialog
+    QTest::addColumn<Respuesta>("respuesta");
+    QTest::addColumn<QStringList>("representantes");
+
+    const QString nuevo = u"CMDNuevoRepLegal"_s;
+    const QString modificar = u"CMDModificarRepLegal"_s;
+    const QString eliminar = u"CMDEliminarRepLegal"_s;
+    const Tecleo alta{u"DNI"_s, u"31222333"_s, u"APELLIDO"_s, u"NOMBRE"_s, u"0380-4"_s};
+    const Tecleo cambio{QString(), Fixture::kRepLegalJuridica.numero, u"APELLIDO"_s, u"NOMBRE"_s, u"9"_s};
+    QTest::newRow("nuevo, No") << nuevo << alta << Respuesta::No << QStringList{kAna};
+    QTest::newRow("nuevo, Sí") << nuevo << alta << Respuesta::Si
+                               << QStringList{kAna, u"DNI 31222333 APELLIDO NOMBRE 0380-4"_s};
+    QTest::newRow("modificado, No") << modificar << cambio << Respuesta::No << QStringList{kAna};
+    QTest::newRow("modificado, Sí") << modificar << cambio << Respuesta::Si
+                                    << QStringList{u"DNI 27777888 APELLIDO NOMBRE 9"_s};
+    QTest::newRow("eliminado, No") << eliminar << Tecleo() << Respuesta::No << QStringList{kAna};
+    QTest::newRow("eliminado, Sí") << eliminar << Tecleo() << Respuesta::Si << QStringList();
+}
+
+// A change of the representatives left without "Guardar": "Salir" asks, No throws the change away and
+// Yes stores it.
+void TstRepresentantes::salirConCambiosPregunta()
+{
+    QFETCH(QString, boton);
+    QFETCH(Tecleo, tecleo);
+    QFETCH(Respuesta, respuesta);
+    QFETCH(QStringList, representantes);
+    BaseDePrueba base;
+    const QStringList antes = CeldasDeLaBase();
+    DialogosGuion guion;
+    QList<std::function<void(FRMNuevoRepLegal&)>> dialogos;
+    // The deletion asks its own question first; the other two changes go through the dialog.
+    if (boton == u"CMDEliminarRepLegal"_s)
+        guion.Mensaje(Preguntas::Eliminacion(
+            u"¿Está seguro de la eliminación del representante legal seleccionado?"_s,
+            Preguntas::Forma::Confirmacion));
+    else
+        dialogos.append([&](FRMNuevoRepLegal& d) { completar(d, tecleo); });
+    guion.Mensaje(Preguntas::GuardarAntesDeSalir(), respuesta);
+    abrir(
+        kJuridica,
+        [&](FRMDatosSociales& w) {
+            clic(hijo<QPushButton>(w, boton));
+            QVERIFY(w.Modificado());
+        },
+        dialogos, false, Salida::ConPregunta);
+    QCOMPARE(guion.Pendientes(), 0);
+    QCOMPARE(::lista(base, Fixture::kJuridica), representantes);
+    // The new person is stored in the one row that expects two representatives.
+    QCOMPARE(base.Contar(u"PERSONA"_s, u"NUMERODOC = '31222333'"_s), representantes.size() > 1 ? 1 : 0);
+    // The joins of lista() would hide a person or a phone left behind without its link.
+    if (respuesta == Respuesta::No)
+        QCOMPARE(CeldasCambiadas(antes, CeldasDeLaBase(), {u"REPLEGAL"_s, u"REPLEGALEMP"_s, u"PERSONA"_s}),
+                 QStringList());
 }
 
 void TstRepresentantes::duenoYConyugeReleidos()
